The scaler host's picture comparison uses one 240-line picture, which splits into equal bands for each thread count it tries. Pictures whose last band is shorter, or that have fewer lines than bands, are never scaled there. Extend the comparison to such heights. Banded and single-call scaling should agree there too, and no pixels should be written past the picture's end.

The picture test builds one source of w = 360 by h = 240 and uses it for each start. 240 divides by 1, 3 and 8, the band counts the test runs with, so the bands are always equal: one of 240 lines, three of 80 or eight of 30. Band rounding and clamping are therefore not exercised when real pixels are scaled. A mistake that loses the last lines of an uneven picture, or that hands a worker a range beyond the height, would leave this comparison green.

The host gives n workers bands of (height + n) / (n + 1) lines and leaves the rest to the calling thread. I pick heights where that rounding shows. With 241 lines, three bands hold 81, 81 and 79 lines, and eight bands hold seven times 31 and then 24. With 10 lines, three bands hold 4, 4 and 2, while eight bands hold five times 2 and then three empty ones. With 2 lines, even three bands leave one empty. In the present test, the only height any worker sees is 240.

I put these pictures inside the existing loop instead of writing a separate test. The host is already started there with the right thread count, and each further start would repeat the same setup. It also means the same workers go from a 240-line picture to 241, 10 and 2 lines within one start, so a height kept from an earlier call would show up as well. The new sources are drawn from rng after src, so the 240-line picture keeps its present contents. The width stays at 360, because bands are cut by lines only.

For each height, the reference is the same picture scaled with the last argument 0, which turns band splitting off, just as the present code does for one. Comparing the two outputs is not quite enough, though, since both calls could write too far in the same way. Each target therefore gets one extra output row of w * n pixels, and both buffers start filled with 0xDEADBEEF. After the banded call, that row must still hold the fill value. For 10 lines at factor 2, the picture takes 14400 pixels and the guard row the next 720. The fill also helps with skipped lines: they stay at 0xDEADBEEF in banded, whereas whole holds the scaled pixels, so the comparison fails.

These expectations follow from the scaler interface, where a plug-in limits its line range to the height and writes only the destination rows of that range, so an empty band should write nothing. The failure messages need the height, the worker count and the factor, because all three vary within the loops. The extra scaling should cost little, since only the 241-line picture is about as large as the present one and each new source is scaled just twice per start.

@@ -117,6 +117,16 @@
     const auto pal = hq_test::agreeing_palette(rng, 10);
     const int w = 360, h = 240;
     const hq_test::Picture src = hq_test::random_picture(rng, pal, w, h, true);
+    // 240 lines divide evenly into 1, 3 and 8 bands. These heights do not divide into 3 or 8:
+    // 241 lines make a shorter last band, 10 lines leave three of 8 bands empty, and 2 lines
+    // leave an empty band even among 3.
+    struct Uneven {
+        int height;
+        hq_test::Picture src;
+    };
+    std::vector<Uneven> uneven;
+    for (int height : {241, 10, 2})
+        uneven.push_back({height, hq_test::random_picture(rng, pal, w, height, true)});
     Game_AdvancedScaler = 2;
     for (int n = 2; n <= 4; n++) {
         std::vector<hq_test::Picture> results;
@@ -143,6 +153,21 @@
             // paths are compared within one start.
             ScalerPlugin_scale(n, src.data(), one.data(), w, h, 0);
             EXPECT_EQ(one, out);
+            // The running workers now get pictures of other heights. One more output row follows
+            // each picture and must keep its fill value, so a band past the end is noticed.
+            for (const Uneven& u : uneven) {
+                const size_t pixels = size_t(w) * u.height * n * n;
+                const size_t guard = size_t(w) * n;
+                hq_test::Picture banded(pixels + guard, 0xDEADBEEF);
+                hq_test::Picture whole(pixels + guard, 0xDEADBEEF);
+                ScalerPlugin_scale(n, u.src.data(), banded.data(), w, u.height, 1);
+                ScalerPlugin_scale(n, u.src.data(), whole.data(), w, u.height, 0);
+                EXPECT_EQ(banded, whole)
+                    << u.height << " lines, " << workers << " workers, factor " << n;
+                EXPECT_EQ(hq_test::Picture(banded.begin() + pixels, banded.end()),
+                          hq_test::Picture(guard, 0xDEADBEEF))
+                    << u.height << " lines, " << workers << " workers, factor " << n;
+            }
             ScalerPlugin_Shutdown();
             EXPECT_EQ(ScalerPlugin_get_maximum_scale_factor(), 0);
         }
